In read_picture, the passes that walk the finished grid each work out for themselves where a grid index lies: the row in the frame, the column in the frame and the source line of the picture. The same sum with the same cast is written out again at every such spot, so a reader has to check each one, and a slip in one would put a record or a problem text in the wrong place. State each of these three rules once and have the passes share it. Records, problem texts and their order must stay exactly as they are.

The grid is indexed from zero with size_t, while everything that leaves read_picture is in int and in other coordinates. A row index r means row frame.top + r on the screen or report, and line picture->first_line + r in the source. A cell index i means column frame.left + i. The pass that classifies cells, the check against frame.last_column, the pass that emits each row and the pass that emits vertical runs all need some of these values, and each spells out the base plus static_cast<int> by itself.

Nothing is wrong with the results today; the weakness is the repetition. The vertical PictureLine shows it best: its initializer takes five lines, of which two are the identical column expression, and the only term that differs in kind, the - 1 on the end row, is easy to overlook among the casts. The three bases also look alike, so writing frame.top where picture->first_line belongs would compile and would simply send a problem to the wrong line.

I want three small lambdas in read_picture, row_at, column_at and line_at, each taking a size_t index and returning an int. Lambdas suit this function because it already uses them for local helpers, and these need only frame and picture, which are in scope. The alternative is free functions in the anonymous namespace, but those would need the frame or the picture passed at each call, which brings back part of the noise. I place them right after picture->rows is set, where the grid's rows are all read and the passes over them begin.

For an example, take frame.top 3, frame.left 10 and picture->first_line 40. A vertical run that starts at r = 2 and stops before k = 5, in cell i = 5, gives row 3 + 2 = 5, column 10 + 5 = 15, end row 3 + 5 - 1 = 7, end column 15 and line 40 + 2 = 42. With the helpers, row_at(2) is 5, column_at(5) is 15, row_at(5) - 1 is 7 and line_at(2) is 42, so the same record goes into picture->lines.

The right edge needs some care, because last is computed from a size and not from an index. With frame.left 10 and 70 cells in the row, last is 10 + 70 - 1 = 79, which is not past a last_column of 79. With 71 cells it is 80, and when no place runs over the edge, the problem says that the picture runs past column 79 (to column 80). Writing it as column_at(grid.cells[r].size()) - 1 keeps the subtraction in int. That matters for an empty row: the value is then frame.left - 1, as now, whereas subtracting 1 from a size_t of zero first would wrap around.

In the vertical pass I give the column a name before the test against frame.last_column. The break then reads as a plain comparison, and the record uses the same value for its start and its end, which states directly that the line is vertical. The break still comes before any row is looked at, so a column beyond the frame yields no lines, as before.

In the pass that emits rows I change only how row and source_line get their values. I considered making its indices size_t as well, but allowed is the smaller of width and frame.last_column - frame.left + 1, and that second value is negative when the frame starts well past its last column. An unsigned bound would need a clamp for that case, and this is a separate decision from sharing the coordinate rules.

Both the screen and the report compilers go through read_picture, so their output is what has to hold still. A test should use a frame whose top and left are nonzero and differ from each other, with the picture some lines down in its source, so that a mix-up of the three bases shows. It should pin the row, column and line of a place, both ends of a vertical run, and the line and text of the problem for a row one character too wide.

@@ -146,13 +146,19 @@
   }
   picture->rows = static_cast<int>(grid.rows.size());
 
+  // Where a cell of the grid lies: the row and the column it is shown at,
+  // and the source line its row is drawn on.
+  auto row_at = [&](size_t r) { return frame.top + static_cast<int>(r); };
+  auto column_at = [&](size_t i) { return frame.left + static_cast<int>(i); };
+  auto line_at = [&](size_t r) { return picture->first_line + static_cast<int>(r); };
+
   // Each cell: a space, a line, a place (a word of one repeated letter) or
   // text.
   for (size_t r = 0; r < grid.rows.size(); ++r) {
     const std::string& bytes = grid.rows[r];
     std::vector<Cell> cells(bytes.size(), Cell::Space);
-    const int row = frame.top + static_cast<int>(r);
-    const int source_line = picture->first_line + static_cast<int>(r);
+    const int row = row_at(r);
+    const int source_line = line_at(r);
     for (size_t i = 0; i < bytes.size();) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == ' ') {
@@ -180,8 +186,8 @@
                                         [c](char x) { return static_cast<unsigned char>(x) == c; });
       const bool is_declared = declared.find(static_cast<char>(c)) != std::string::npos;
       if (repeated && (std::islower(c) != 0 || is_declared)) {
-        PicturePlace place{static_cast<char>(c), row, frame.left + static_cast<int>(i),
-                           static_cast<int>(j - i), source_line};
+        PicturePlace place{static_cast<char>(c), row, column_at(i), static_cast<int>(j - i),
+                           source_line};
         if (!is_declared) {
           report(source_line, place_text(place) + " (" + bytes.substr(i, j - i) +
                                   ") has no entry in the picture's table of marks");
@@ -226,11 +232,11 @@
   // Everything that is drawn must lie within the columns of the frame.
   for (size_t r = 0; r < grid.cells.size(); ++r) {
     if (!grid.usable[r]) continue;
-    const int last = frame.left + static_cast<int>(grid.cells[r].size()) - 1;
+    const int last = column_at(grid.cells[r].size()) - 1;
     if (last > frame.last_column && !grid.cells[r].empty()) {
       bool place_beyond = false;
       for (const PicturePlace& place : picture->places) {
-        if (place.row == frame.top + static_cast<int>(r) &&
+        if (place.row == row_at(r) &&
             place.column + place.width - 1 > frame.last_column) {
           report(place.line, place_text(place) + " is " + std::to_string(place.width) +
                                  " wide and runs past column " +
@@ -239,7 +245,7 @@
         }
       }
       if (!place_beyond) {
-        report(picture->first_line + static_cast<int>(r),
+        report(line_at(r),
                "the picture runs past column " + std::to_string(frame.last_column) + " (to column " +
                    std::to_string(last) + ")");
       }
@@ -248,8 +254,8 @@
 
   for (size_t r = 0; r < grid.cells.size(); ++r) {
     if (!grid.usable[r]) continue;
-    const int row = frame.top + static_cast<int>(r);
-    const int source_line = picture->first_line + static_cast<int>(r);
+    const int row = row_at(r);
+    const int source_line = line_at(r);
     const std::vector<Cell>& cells = grid.cells[r];
     const int width = static_cast<int>(cells.size());
     const int allowed = std::min(width, frame.last_column - frame.left + 1);
@@ -293,7 +299,8 @@
     size_t widest = 0;
     for (const auto& cells : grid.cells) widest = std::max(widest, cells.size());
     for (size_t i = 0; i < widest; ++i) {
-      if (frame.left + static_cast<int>(i) > frame.last_column) break;
+      const int column = column_at(i);
+      if (column > frame.last_column) break;
       for (size_t r = 0; r < grid.cells.size();) {
         if (cell_at(r, i) != Cell::Vertical || !grid.usable[r]) {
           ++r;
@@ -301,11 +308,7 @@
         }
         size_t k = r;
         while (k < grid.cells.size() && cell_at(k, i) == Cell::Vertical && grid.usable[k]) ++k;
-        picture->lines.push_back(PictureLine{frame.top + static_cast<int>(r),
-                                             frame.left + static_cast<int>(i),
-                                             frame.top + static_cast<int>(k) - 1,
-                                             frame.left + static_cast<int>(i),
-                                             picture->first_line + static_cast<int>(r)});
+        picture->lines.push_back(PictureLine{row_at(r), column, row_at(k) - 1, column, line_at(r)});
         r = k;
       }
     }
